The product mark turns muddy on small icons. Below about 30 pixels across, the grille slots run together into a blue patch on the capsule, and the stand, holder and sound waves crowd each other, because the lines stop getting thinner while the spaces between them keep shrinking. Small marks should carry less detail: fewer slots and a single wave per side under 32 pixels, and just a bolder microphone with no slots or waves under 20. Marks of 32 pixels and up must look exactly as they do today, and callers should not have to ask for the simpler version.

DrawProductMark takes the shorter side of `box` as the diameter `d` and expresses every position as a fraction of it. The pens do not scale the same way. The slot pen is `qMax(1.0, d * 0.022)` and the stand pen, `line`, is `qMax(1.5, d * 0.045)`. These minimums keep thin lines visible, but nothing protects the spaces between the lines, and that is the cause of the trouble.

The arithmetic shows where it goes wrong. The slot pen reaches its 1 px minimum at a diameter of about 45, and `line` reaches 1.5 px at about 33. Below those sizes the strokes keep their width while the distances between them continue to shrink in proportion to `d`. A stroke that was a small part of its spacing at 64 px is nearly all of it at 16 px.

Take `d` = 16 under the present lines. The three slots lie 1.44, 2.48 and 3.52 px below the capsule top, so they are 1.04 px apart and drawn with a 1 px pen. That leaves 0.04 px of white between them, which antialiasing turns into one solid blue block. The capsule is only 3.52 px wide, so this block covers a large part of it and the microphone loses its clearest feature.

The rest of the drawing suffers in the same way. At 16 px the holder's half-width of 0.18 d and the inner wave's radius of 0.28 d differ by 1.6 px. The wave pen is derived from `line` and bottoms out at 1.2 px, so half of each pen uses up 1.35 px of that distance. The foot lies 2.08 px below the holder's bottom, and a 1.5 px pen leaves about 0.6 px between them. No single line is wrong; there are simply too many lines for the space.

Lowering the minimum pen widths would be the smallest change, but it trades one fault for another. A slot drawn at 0.35 px is antialiased into a faint tint, which is exactly what the clamps exist to prevent. Drawing a large mark and scaling it down does not help either, because the same detail is then averaged into the same blur. The mark needs fewer features at small sizes, with the remaining ones spread out.

I also don't want a second function for small marks. Callers derive the box from the picture's size, one with a 2 px margin on each side, and they would each have to know where the limit lies. DrawProductMark already computes `d`, so it is the right place to decide. Its signature stays the same, and a caller gets the suitable version simply by passing its box.

The proportions that vary therefore move into a small struct, MarkLayout, whose default values are the present numbers. MarkLayoutFor takes the diameter and changes only what a smaller mark needs. I prefer this to conditions scattered through the drawing code, because the three versions can then be compared in one place and the painting steps remain a single sequence. Both names stay local to this source file, in an unnamed namespace or as a `static` function.

The first limit is 32. At that diameter the slot spacing of 0.065 d is 2.08 px, which leaves just over 1 px between 1 px strokes, so the full mark is still readable. From 20 up to, but not including, 32, I draw two slots spaced 0.1 d apart and one wave per side at a radius of 0.36 d. The holder widens slightly, to a half-width of 0.2 d. Even at 20 px the slots are then 2 px apart with 1 px of white between them, and the holder's stroke stays about 1 px away from the capsule's side.

Below 20 there is not enough room for slots or waves, so both disappear and the microphone takes the space. The capsule's half-width becomes 0.14 d, the holder's 0.25 d, and the foot moves to 0.36 d below the centre with a half-width of 0.16 d. At 16 px that gives a plain white capsule 4.48 px wide instead of 3.52. Between the capsule and the holder's stroke about 1 px remains, and between the holder's and the foot's strokes there is also about 1 px where there is 0.6 px today.

A picture 32 px high with that 2 px margin gives `d` = 28, which falls into the middle range. Today its slots are 1.82 px apart with 0.82 px of white between them. With the new layout they lie 3.36 and 6.16 px below the capsule top, 2.8 px apart, with 1.8 px of white. The waves, today at radii 7.84 and 10.64 px, become a single one at 10.08 px. Anyone who regenerates pictures at such sizes will see this difference, and it is the intended one.

Marks of 32 px and above must not change at all, so the defaults have to reproduce the present expressions exactly. With `d` = 40 the capsule is still 8.8 px wide and the slots still lie 3.6, 6.2 and 8.8 px below its top. Computing the capsule's and holder's full widths as twice the half-width is safe even in floating point, since 0.22 and 0.36 are exact doublings of 0.11 and 0.18 as doubles. The slot and wave formulas keep their shape, with the field values in place of the literals.

The limits are inclusive at their lower ends: exactly 32 gives the full mark and exactly 20 the middle one. The diameter is measured in the painter's logical units, as the pen clamps already are. A painter scaled by two that draws a 16 unit box will therefore get the plain microphone although 32 device pixels are available. Measuring device pixels would mean reworking the clamps as well, so I keep both on the same basis. With no slots the slot pen is set and never used, which does no harm because the stand sets its own pen next.

Several comments state fixed numbers or counts that would no longer hold, namely the corner radius of 0.11 d, the three slots, the foot's position and the two wave radii. They need to refer to the layout instead, and the general comment at the top should mention that the mark loses detail at small sizes. The short description next to the function's declaration speaks of sound waves, which remains right for the full mark; whether it deserves a qualifier can be settled separately.

A test should render the mark onto a transparent image and pin three things. At 32 and 64 px the pixels should equal those of the present drawing. At 24 px a column through the middle of the capsule should cross two blue bands separated by white, and at 16 px the same column should stay white inside the capsule. Rendering at 19, 20, 31 and 32 px would also catch a comparison that is off at either limit, since each pair should show a visible step in detail.

@@ -4,7 +4,8 @@
  * that paints wraps its work in save/restore, so the caller's pen, brush, font and clip are
  * unchanged afterwards and helpers can be stacked in any order on one canvas. Sizes come from a
  * radius, half-width or diameter argument, and pen widths are clamped with qMax so thin lines stay
- * visible on the smallest icons.
+ * visible on the smallest icons. The product mark also sheds detail below fixed diameters, since
+ * clamped pens would otherwise close the gaps between its lines.
  */
 #include "Drawing.h"
 
@@ -153,6 +154,65 @@
     p.restore();
 }
 
+namespace {
+
+// The proportions of the product mark that vary with its size, as fractions of the disc's diameter
+// d. The defaults are the full mark; MarkLayoutFor changes them for smaller ones.
+struct MarkLayout {
+    // Half the capsule's width, which is also its corner radius.
+    qreal capsuleHalf = 0.11;
+    // The grille slots: how many, how far the first lies below the capsule top, and their spacing.
+    int slotCount = 3;
+    qreal slotTop = 0.09;
+    qreal slotPitch = 0.065;
+    // Half the width of the holder under the capsule.
+    qreal holderHalf = 0.18;
+    // How far the foot lies below the disc's centre, and half its width.
+    qreal footY = 0.33;
+    qreal footHalf = 0.12;
+    // The sound waves on each side: how many, the inner one's radius, and their spacing.
+    int waveCount = 2;
+    qreal waveRadius = 0.28;
+    qreal wavePitch = 0.1;
+};
+
+// The full mark starts here: its slots are then 2.08 px apart, leaving 1 px between the strokes.
+const qreal FullMarkDiameter = 32;
+// The compact mark starts here; anything smaller is a bare microphone.
+const qreal CompactMarkDiameter = 20;
+
+} // namespace
+
+// The pens stop shrinking at 1 px for the slots, 1.5 px for the stand and 1.2 px for the waves,
+// while the gaps between them go on shrinking with d. Small marks therefore get fewer lines, set
+// further apart.
+static MarkLayout MarkLayoutFor(qreal d)
+{
+    MarkLayout layout;
+    if (d >= FullMarkDiameter)
+        return layout;
+
+    if (d >= CompactMarkDiameter) {
+        // Two slots at least 2 px apart, and one wave moved outwards to clear the wider holder.
+        layout.slotCount = 2;
+        layout.slotTop = 0.12;
+        layout.slotPitch = 0.1;
+        layout.holderHalf = 0.2;
+        layout.waveCount = 1;
+        layout.waveRadius = 0.36;
+        return layout;
+    }
+
+    // No room for slots or waves: a bolder capsule and stand take up the space instead.
+    layout.capsuleHalf = 0.14;
+    layout.slotCount = 0;
+    layout.holderHalf = 0.25;
+    layout.footY = 0.36;
+    layout.footHalf = 0.16;
+    layout.waveCount = 0;
+    return layout;
+}
+
 void DrawProductMark(QPainter& p, const QRectF& box)
 {
     p.save();
@@ -161,6 +221,7 @@
     const qreal d = qMin(box.width(), box.height());
     const QRectF disc(box.center().x() - d / 2, box.center().y() - d / 2, d, d);
     const QPointF c = disc.center();
+    const MarkLayout layout = MarkLayoutFor(d);
 
     // The gradient's centre is moved up and left and spans 0.9·d, giving a highlight in the
     // upper-left of the disc.
@@ -172,16 +233,17 @@
     p.setBrush(glow);
     p.drawEllipse(disc);
 
-    // Capsule with its grille slots.
-    const QRectF capsule(c.x() - d * 0.11, c.y() - d * 0.32, d * 0.22, d * 0.38);
+    // Capsule with its grille slots, if the layout has any.
+    const qreal capsuleHalf = d * layout.capsuleHalf;
+    const QRectF capsule(c.x() - capsuleHalf, c.y() - d * 0.32, 2 * capsuleHalf, d * 0.38);
     p.setBrush(Qt::white);
-    // A corner radius of 0.11·d is half the capsule's width, so both ends are fully round.
-    p.drawRoundedRect(capsule, d * 0.11, d * 0.11);
+    // The corner radius is half the capsule's width, so both ends are fully round.
+    p.drawRoundedRect(capsule, capsuleHalf, capsuleHalf);
     p.setPen(QPen(palette::Blue, qMax(1.0, d * 0.022), Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 3; ++i) {
-        // Three slots at 0.09·d, 0.155·d and 0.22·d below the capsule top, inset 0.05·d on each
-        // side.
-        const qreal y = capsule.top() + d * (0.09 + i * 0.065);
+    for (int i = 0; i < layout.slotCount; ++i) {
+        // The full mark has slots at 0.09·d, 0.155·d and 0.22·d below the capsule top. Slots are
+        // inset 0.05·d on each side.
+        const qreal y = capsule.top() + d * (layout.slotTop + i * layout.slotPitch);
         p.drawLine(QPointF(capsule.left() + d * 0.05, y), QPointF(capsule.right() - d * 0.05, y));
     }
 
@@ -189,19 +251,22 @@
     const qreal line = qMax(1.5, d * 0.045);
     p.setPen(QPen(Qt::white, line, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    const QRectF holder(c.x() - d * 0.18, c.y() - d * 0.14, d * 0.36, d * 0.34);
+    const qreal holderHalf = d * layout.holderHalf;
+    const QRectF holder(c.x() - holderHalf, c.y() - d * 0.14, 2 * holderHalf, d * 0.34);
     // Angles are in sixteenths of a degree; starting at 180° and sweeping 180° counter-clockwise
     // draws the lower half, a cradle under the capsule.
     p.drawArc(holder, 180 * 16, 180 * 16);
-    // Stem from the holder's bottom (c.y + 0.20·d) down to 0.33·d, then a foot 0.24·d wide.
-    p.drawLine(QPointF(c.x(), holder.bottom()), QPointF(c.x(), c.y() + d * 0.33));
-    p.drawLine(QPointF(c.x() - d * 0.12, c.y() + d * 0.33), QPointF(c.x() + d * 0.12, c.y() + d * 0.33));
-
-    // Sound waves on both sides.
-    for (int i = 0; i < 2; ++i) {
-        // Radii 0.28·d and 0.38·d, centred 0.13·d above c; the inner wave is more opaque (alpha
-        // 230) than the outer (150).
-        const qreal rw = d * (0.28 + i * 0.1);
+    // Stem from the holder's bottom (c.y + 0.20·d) down to the foot, then the foot itself.
+    const qreal footY = c.y() + d * layout.footY;
+    const qreal footHalf = d * layout.footHalf;
+    p.drawLine(QPointF(c.x(), holder.bottom()), QPointF(c.x(), footY));
+    p.drawLine(QPointF(c.x() - footHalf, footY), QPointF(c.x() + footHalf, footY));
+
+    // Sound waves on both sides, if the layout has any.
+    for (int i = 0; i < layout.waveCount; ++i) {
+        // Centred 0.13·d above c, with radii 0.28·d and 0.38·d in the full mark; the inner or only
+        // wave is more opaque (alpha 230) than the outer (150).
+        const qreal rw = d * (layout.waveRadius + i * layout.wavePitch);
         const QRectF wave(c.x() - rw, c.y() - d * 0.13 - rw, 2 * rw, 2 * rw);
         QColor colour = Qt::white;
         colour.setAlpha(i == 0 ? 230 : 150);
